Some numbers from the page pass the shell's checks but turn into different integers. A window width or height such as 0.4 is accepted as positive, yet the window is asked for a size of 0. An exit code too large or too small for `int` has no defined result when converted, so the process may report an unrelated status. Both requests should be refused with an error, and valid values should work as before.

Both problems have the same cause: the value that is checked, or not checked at all, is the `double` from the page, while the value that is used is the `int` made from it. In `plugin:window|set_size` the condition accepts anything greater than 0 and less than 100000. The handler then adds one half and truncates, so every size below one half becomes 0. In `plugin:process|exit` the code is read as a `double` and cast straight to `int`, and C++ leaves that cast undefined when the truncated value does not fit.

Take a `set_size` call with width 0.4 and height 600. At present 0.4 > 0 holds, 0.4 + 0.5 truncates to 0, and the host is asked for a window of 0 by 600, which the text "Window size must be positive" is meant to prevent. With a lower bound of 0.5 the same call returns that failure and the host is not called. A width of exactly 0.5 still passes and still gives 1. For exit, take the code 4294967296. The present cast has no defined result. On common x86-64 builds it probably gives the smallest `int`, whose low eight bits are zero, so a POSIX parent process could read the exit as success. With the range check the page receives a failure and `app.exit` is not called, while 3 and 3.0 still give exit code 3.

For the window I raise the lower bound instead of rounding first and checking the rounded value. Rounding first would also affect the upper end: 99999.6 is accepted today and rounds to 100000, which the existing `< 100000` comparison would then refuse. Clamping small sizes to 1 is another option, but it would hide a wrong measurement in the page, and the handler already has an error for sizes that are not positive. For exit I also prefer refusal to clamping, because a clamped code is still one that the page did not ask for.

The exit check compares in `double`. Both limits of a 32-bit `int` are exactly representable there, so 2147483647 is accepted and 2147483648 is refused without any rounding at the boundary. I write it as a negated conjunction, as the size check does, so NaN is refused too. The argument is declared as `ArgType::Integer`, but that declaration states no range. The registry probably checks only that the number is whole, so the range belongs in this handler. The limits come from `<limits>`, which I include directly.

Tests should pin down that a width or height of 0.4 is refused without a call to the host, and that 0.5 reaches it as 1. For exit they should cover both `int` limits as accepted codes, the next whole number beyond each limit as a failure that leaves the exit callback uncalled, and 3.0 as code 3. `AppOperations` takes plain callables, so a recording lambda is enough to observe the exit calls.

@@ -9,6 +9,7 @@
 #include "commands/shell_commands.h"
 
 #include <fstream>
+#include <limits>
 
 #include "platform/web_host.h"
 #include "support/app_identity.h"
@@ -109,9 +110,11 @@
       [&host](const nlohmann::ordered_json& args) -> Result<nlohmann::ordered_json> {
         const double width = args.at("width").get<double>();
         const double height = args.at("height").get<double>();
-        // Written as a negated conjunction so that NaN, which fails every comparison, is refused
-        // too. The upper bound keeps the casts below well inside the range of int.
-        if (!(width > 0 && height > 0 && width < 100000 && height < 100000)) {
+        // The lower bound is one half rather than zero because the rounding below turns anything
+        // smaller into 0: 0.4 is refused, while 0.5 becomes 1. Written as a negated conjunction so
+        // that NaN, which fails every comparison, is refused too. The upper bound keeps the casts
+        // below well inside the range of int.
+        if (!(width >= 0.5 && height >= 0.5 && width < 100000 && height < 100000)) {
           return Failure{"Window size must be positive"};
         }
         // Adding one half before truncating rounds to the nearest whole unit: 1279.4 becomes 1279
@@ -152,7 +155,14 @@
                [app](const nlohmann::ordered_json& args) -> Result<nlohmann::ordered_json> {
                  // Going through double accepts either JSON number form: 3 and 3.0 both give exit
                  // code 3.
-                 app.exit(static_cast<int>(args.at("code").get<double>()));
+                 const double code = args.at("code").get<double>();
+                 // Casting a number that int cannot hold is undefined, so such a code is refused
+                 // instead of ending the process with an unrelated status. A double holds both
+                 // limits exactly, and the negated conjunction refuses NaN as well.
+                 if (!(code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max())) {
+                   return Failure{"Exit code is out of range"};
+                 }
+                 app.exit(static_cast<int>(code));
                  return nlohmann::ordered_json(nullptr);
                });
   registry.add("plugin:process|restart", {}, [app](const nlohmann::ordered_json&) -> Result<nlohmann::ordered_json> {
